Compact glow buttons do not follow the flat looks. After switching to a flat look, they keep the fills and borders of whatever was applied before, so they clash with the full-size buttons beside them. A dark look's text colour also stays on them when a light flat look follows.

Every flat look should give the compact buttons the same appearance as the full-size glow buttons, with or without a ribbon pager. This replaces compact button colours set by hand, as expected when choosing a preset. Dark looks keep their own compact text colour and font setting.

The flat path writes very little to `CompactGlowButtonAppearance()`. `Frame` turns its system font on, and `WriteOfficeGlow` turns that off again and sets one text colour, but only when `look.Dark` holds. No fill or border of any compact button state is written on the way through a flat look. The compact buttons therefore show a mixture: the new look's toolbar around them and the old look's colours on them.

The text colour has the same weakness. `Frame` sets the full-size text colour to `clNone`, but does nothing similar for the compact one. Suppose a dark row has a `GlowText` of 0xFFFFFF and a light flat row with a `GlowText` of 0 is applied after it, with no pager registered. Today the compact text stays at 0xFFFFFF, because the light row skips the dark branch. The compact buttons are then left with white text under a light look.

The fills behave alike. If an earlier look left the compact hot fill at 0xEBFDFF and the full-size buttons end a flat look with a hot fill of 0xF7E6CD, the compact fill is still 0xEBFDFF today. After the change it should be 0xF7E6CD as well. In the text example, the compact text should become 0, taken from the full-size buttons.

The simplest rule is that the compact buttons repeat the full-size ones. `Assign` on the appearance object does that in one step, and the file already copies the full-size glow appearance into the compact one this way elsewhere. Writing each state separately to both objects would also work, but it would double the state writes. It would also go wrong when a pager is present, because the full-size buttons then finish with the pager's derived colours and not with those of the row.

That makes the position of the copy important. `CopyBackFromPager` can replace the full-size glow appearance, so a copy made inside `WriteOfficeGlow` would be too early. I want the copy as the last step of `Flat`, after the `if (pager)` line and outside its condition. It then covers a pager that derives appearances, a pager that derives none, and no pager at all. It also covers the flat families that do not go through `WriteOfficeGlow`.

The two compact writes in the dark branch have to move along with it. If they stayed in `WriteOfficeGlow`, the later `Assign` could overwrite them with whatever the pager supplied. I put them into a new `WriteCompactGlow`, after the copy, so a dark look still ends with the row's `GlowText` on the compact buttons and with their system font off. The full-size `glow.SetSystemFont(false)` stays where it is.

The font flag needs care for light looks too. Today the compact flag is true after a light flat look, since `Frame` turns it on and only the dark branch turns it off. A pager's derived appearance may carry a different flag, and the copy would probably bring it along. Setting the flag explicitly to the opposite of dark after the copy keeps today's result in both cases.

Dereferencing `GlowText` is safe in `WriteOfficeGlow` because every row that reaches it supplies the text colours. The new routine runs for all flat rows, and a row of another family need not have that value. I therefore treat a row as dark there only when `look.Dark` is set and `GlowText` is present. That matches the present behaviour, where the flag has no effect outside `WriteOfficeGlow`.

There is one visible consequence beyond the colours. Anything the appearance's `Assign` carries, such as hover settings, now reaches the compact buttons as well, and compact colours that a form set by hand are replaced when a flat look is chosen. I think that is right for a preset, and the task asks for it. Three comments also need mending. `Frame` names only `WriteOfficeGlow` as the place where the font flag is turned off, the comment above the `WriteOfficeGlow` call says the compact settings stay, and the description of the order in `Flat` should mention the final copy.

A test should give the compact appearance a distinctive hot fill, apply a flat look, and compare the normal, hot, down and checked colours of both appearances. It should run without a pager and with a pager that returns derived appearances, since the second case fixes the position of the copy. A second test should apply a dark look and then a light flat one, and check that the compact text equals the full-size text. A third should check that a dark look with a deriving pager still leaves the compact text at `GlowText` and the compact `SystemFont` false. It also remains to be checked whether any existing test expects compact colours to survive a flat look.

@@ -298,8 +298,8 @@
         glow.SetTranspHover(IsOffice2010(v) || IsOffice2013(v) || IsOffice2016Or2019(v));
         glow.SetNoBorderDefault(IsOffice2013(v) || IsOffice2016Or2019(v));
         glow.SetTextColor(clNone);
-        // Turned on for every preset, which undoes the false a dark look leaves behind in
-        // WriteOfficeGlow.
+        // Turned on for every preset, which undoes the false a dark look leaves behind: in
+        // WriteOfficeGlow for the full-size buttons, in WriteCompactGlow for the compact ones.
         glow.SetSystemFont(true);
         s.CompactGlowButtonAppearance()->SetSystemFont(true);
         // The pager drops the tones of the look before; a flat look hands it new ones.
@@ -418,7 +418,8 @@
     // The order matters throughout. Surface colours go in first, then the pager derives its
     // appearances from the tones, and at the end those appearances are copied over what was
     // written here. Without a pager the fallback, if the row has one, takes the place of the
-    // surface fills.
+    // surface fills. The compact buttons come last of all, since they repeat whatever the
+    // full-size glow buttons ended up with.
     static void Flat(S& s, const FlatLook& look)
     {
         const bool office2019 = look.Family == ffOffice2019;
@@ -474,8 +475,8 @@
             s.SetBorderColor(look.Fallback->Border);
         }
         // When the pager returns derived appearances, the copy below replaces the glow button
-        // appearance written here; the square edges and the compact buttons' settings are not part
-        // of that copy and stay.
+        // appearance written here; the square edges are not part of that copy and stay. The
+        // compact buttons are written after it.
         if (office2016Or2019)
             WriteOfficeGlow(s, look);
         // Every look in the Windows 8 family ends up as tsWindows8, whatever its own Style is; the
@@ -483,6 +484,9 @@
         s.FRujStyle = look.Family == ffWindows8 ? tsWindows8 : RecordedStyle(look.Style);
         if (pager)
             CopyBackFromPager(s, *pager, look);
+        // Outside the test above: without a pager, or with one that derives nothing, the compact
+        // buttons take the glow colours written from the row.
+        WriteCompactGlow(s, look);
     }
 
     // Resolves a tone at the moment of the call, so any change to the application colours has to
@@ -713,11 +717,27 @@
         glow.SetTextColorChecked(*look.GlowTextChecked);
         glow.SetTextColorHot(*look.GlowTextHot);
         glow.SetTextColorDown(*look.GlowTextDown);
-        if (look.Dark) {
+        // The compact buttons get their share of a dark look in WriteCompactGlow.
+        if (look.Dark)
             glow.SetSystemFont(false);
-            s.CompactGlowButtonAppearance()->SetSystemFont(false);
-            s.CompactGlowButtonAppearance()->SetTextColor(*look.GlowText);
-        }
+    }
+
+    // The compact buttons of a flat look: a copy of the full-size glow buttons, so that nothing of
+    // the look before stays on them. Flat rows have no compact states of their own. Has to run
+    // after CopyBackFromPager, which may replace the appearance copied here.
+    static void WriteCompactGlow(S& s, const FlatLook& look)
+    {
+        G& compact = *s.CompactGlowButtonAppearance();
+        compact.Assign(s.GlowButtonAppearance());
+        // Only the Office 2016 and 2019 rows have to give a glow text colour, so the flag alone
+        // does not make a row of another family dark here.
+        const bool dark = look.Dark && look.GlowText;
+        // Set in both cases, because an appearance that came from the pager may carry a flag of
+        // its own.
+        compact.SetSystemFont(!dark);
+        // The row's text colour wins over the one the pager derived, for the compact buttons only.
+        if (dark)
+            compact.SetTextColor(*look.GlowText);
     }
 };
 
